When a capture stage view test fails, the message does not name the centre, notice or controls value involved, and two header rows that both expect ENCODING cannot be told apart. Make failures name these values and identify the header row, so a failure can be read without decoding it.

CaptureCentre, CaptureNotice and CaptureControls are scoped enums with no stream operator, and the file gives GoogleTest no printer for them. A failed comparison therefore shows raw bytes, or at best a bare number, and the reader has to count enumerators in the header. The header test has a related problem: it traces each row by its expected header alone. ENCODING is expected both on the device and with the cloud, so the trace does not say which of the two rows failed.

For the enums I add PrintTo overloads. CaptureStageViewModel already declares Centre, Notice and Controls with Q_ENUM, and its getters cast the view's enums straight to int, so the numbers have to agree already. QMetaEnum can then supply the names, and I avoid three hand-written switches that would need updating with each new enumerator. Appending a message to each assertion would also work, but it would have to be repeated in every test that compares one of these enums. The overloads sit in namespace orvane because GoogleTest finds them by argument-dependent lookup, and they are static so that they stay local to this test.

valueToKey returns null for a number without a key, and streaming a null const char pointer is undefined behaviour. The helper therefore prints "unknown" in that case, and the number always follows in parentheses. For the header rows, a cloud suffix on the trace is enough to separate the two ENCODING rows, so the table does not need a name column.

As an example, CaptureCentre::liveTranscript has the value 7. Today it probably appears as a four-byte object beginning with 07; with the printer it reads "LiveTranscript (7)". The cloud row that expects ENCODING is traced as "ENCODING" today and as "ENCODING, cloud" afterwards, while the device row keeps the plain word. No expectation changes, so the existing checks pass or fail as before, and I see no need for a separate test of the printers.

@@ -4,9 +4,30 @@
 #include "features/capture/capture_stage_view.h"
 #include "features/capture/capture_stage_view_model.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace orvane {
+
+// GoogleTest cannot name the values of a scoped enum by itself. These printers borrow the key of
+// the same number from CaptureStageViewModel. They are found by argument-dependent lookup, so they
+// have to stand in the enums' own namespace.
+template<typename QmlEnum>
+static void printKey(int value, std::ostream *os)
+{
+    const char *key = QMetaEnum::fromType<QmlEnum>().valueToKey(value);
+    *os << (key ? key : "unknown") << " (" << value << ")";
+}
+
+static void PrintTo(CaptureCentre e, std::ostream *os) { printKey<CaptureStageViewModel::Centre>(int(e), os); }
+static void PrintTo(CaptureNotice e, std::ostream *os) { printKey<CaptureStageViewModel::Notice>(int(e), os); }
+static void PrintTo(CaptureControls e, std::ostream *os) { printKey<CaptureStageViewModel::Controls>(int(e), os); }
+
+} // namespace orvane
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -57,8 +78,9 @@
         {{.state = inStage(CaptureStage::done)}, u"SAVED"_s},
     };
     for (const Case &c : cases) {
-        // The expected header doubles as the row's name in a failure message.
-        SCOPED_TRACE(c.header.toStdString());
+        // The expected header doubles as the row's name in a failure message. Two rows expect
+        // ENCODING, one on the device and one with the cloud, so the cloud is named as well.
+        SCOPED_TRACE(c.header.toStdString() + (c.inputs.usesCloud ? ", cloud" : ""));
         EXPECT_EQ(captureStageView(c.inputs).header, c.header);
     }
 }
